LongTextProbe states several facts twice. The object names of the search field and of the peer's chat entry are spelled out once where a step waits for the item and again where the next step acts on it. The finished pages are put into the figures in two places, depending on how the run ends. The polling code in runStep disposes of its timer in two branches, with the success path nested deeply in one of them. Please state each of these once, so that a later change cannot be made halfway. Steps, order, timing, figures and error texts must stay as they are.

The probe is a chain of steps, and each step has a name, an action and the objectName of the item that proves the page is there. Some steps are coupled: the item that one step waits for is the item that the next step acts on. The present code does not express that coupling. It repeats the string, and the reader has to compare two literals to see that they agree.

There are two such pairs. The step "search page" waits for search_inputInput, and "search results" types into search_inputInput, written out again inside its lambda. The step "chat list" waits for chatEntry_ followed by the peer, and "chat header" builds the same name again for its click. If the QML item is renamed and only the first literal follows, the wait succeeds and the next action then looks for an item that no longer exists. The run would fail one step later than the real mistake, which is misleading.

I give each of the two names a local constant in steps(), next to peer, and use it on both sides of the pair. With a peer called peer7, both chat steps build chatEntry_peer7 separately today. With the constant, the name is built once, the first step waits for chatEntry_peer7, and the second clicks the same value. The search pair works the same way with search_inputInput. The strings themselves do not change, so the probe looks for the same items.

The click steps also have an awkward shape. Locations already go through the local helper go, while the two clicks each write their own lambda, and one of these captures peer only to rebuild the name. A small companion to go, which takes an objectName and returns the deferred click, lets both click steps read like the navigation steps. It captures the name by value, which matters because the action runs long after steps() has returned and its locals are gone.

I leave the typing step as a lambda of its own. There is only one of it, so a third helper would add a definition without removing any repetition. It captures the field name by value and still reads m_plan.search when it runs, as it does now. The other item names in the touched steps, such as directChatHeaderName, stay inline for the same reason: nothing there repeats them.

The second duplication concerns the pages. When runStep reaches the end of the list, it inserts m_pages into m_figures and later calls report(). In report there is a condition that inserts the same value under the same key, but only when error is not empty. The two insertions divide one job by outcome, and a comment is needed to explain why the condition is there. Since both outcomes pass through report, the insertion can stand there once without a condition.

The result is the same for both outcomes. Suppose three pages are finished and the fourth never shows. Today the condition is true and pages gets an array of three entries, and the unconditional insertion gives the same three. After a complete run, runStep inserts the full array today and report skips it, whereas afterwards only report inserts it, with the same content. The order of insertion does not matter either, because m_figures is a QJsonObject, which keeps its keys sorted. The early return on m_done still comes first, so a second report changes nothing.

It is tempting to move worstStallMs and afterRssKb into report as well, so that all the closing figures sit together. I do not do that. Those two are inserted only when the list of steps is finished, so moving them would add figures to a failed run that it does not carry today. For the same reason I keep m_worstMs as a member and do not turn it into a running maximum inside m_figures, although peakRssKb is handled that way.

The third point is the timeout handler. It tests whether the item shows, then whether the deadline has expired, and each branch calls timer->deleteLater() before doing its own work. The main path, including the dwell and the recording of the figures, sits inside the first branch, while the short failure path comes at the very end, far from the condition it belongs to. I turn this into early returns: keep polling while the item is missing and time remains, then dispose of the timer once, then report the failure, then continue with the page that showed.

The order of the checks needs care at the deadline. If the item shows on the same tick on which the deadline has expired, the present code counts the page as shown, because it looks for the item first. The new condition returns early only when the item is missing and the deadline has not expired, and it reports a failure only when the item is missing, so that tick still counts as shown. If the item is missing on an expired tick, the text is still the step name, " never showed " and the objectName. A missing item before the deadline leaves the timer running at its 20 ms interval.

Inside the dwell callback only the indentation changes. The time to show is still taken before the dwell and the stall after it, so stalls of 12, 40 and 25 ms still leave m_worstMs at 12, then 40, then 40. I considered splitting the callback into a member function, which would flatten it further, but that needs a declaration in the class header, and the early returns already remove one level without touching the interface.

A check of this change should pin down the report, since that is what the benchmark reads. A complete run should carry pages with one entry per step, together with worstStallMs and afterRssKb. A run whose item never shows should carry the pages finished before it, the same error text, and neither of those two closing figures. A run with a long search text and a peer whose chat exists exercises both coupled pairs, so it would reveal a wrong name at once.

@@ -44,24 +44,30 @@
             return true;
         };
     };
+    // Does the same for a click on an item, which is looked up only when the step runs.
+    const auto press = [this](const QString &objectName) {
+        return [this, objectName] { return click(objectName); };
+    };
     const QString peer = m_plan.peer;
+    // Each of these two proves one step and takes the input of the step after it.
+    const QString searchField = QStringLiteral("search_inputInput");
+    const QString chatEntry = QStringLiteral("chatEntry_") + peer;
     return {
         {QStringLiteral("profile"), go(QStringLiteral("/user/") + m_plan.profile),
          QStringLiteral("profileName")},
-        {QStringLiteral("search page"), go(QStringLiteral("/search")), QStringLiteral("search_inputInput")},
+        {QStringLiteral("search page"), go(QStringLiteral("/search")), searchField},
         {QStringLiteral("search results"),
-         [this] { return type(QStringLiteral("search_inputInput"), m_plan.search); },
+         [this, searchField] { return type(searchField, m_plan.search); },
          QStringLiteral("userRow:") + peer},
         {QStringLiteral("friends grid"), go(QStringLiteral("/friendships")),
          QStringLiteral("friendCard_") + peer},
-        {QStringLiteral("chat list"), go(QStringLiteral("/chat")), QStringLiteral("chatEntry_") + peer},
-        {QStringLiteral("chat header"), [this, peer] { return click(QStringLiteral("chatEntry_") + peer); },
-         QStringLiteral("directChatHeaderName")},
+        {QStringLiteral("chat list"), go(QStringLiteral("/chat")), chatEntry},
+        {QStringLiteral("chat header"), press(chatEntry), QStringLiteral("directChatHeaderName")},
         {QStringLiteral("match cards"), go(QStringLiteral("/matches")),
          QStringLiteral("matchCard-") + m_plan.match},
         {QStringLiteral("match room"), go(QStringLiteral("/match/") + m_plan.match),
          QStringLiteral("matchRoomHeader")},
-        {QStringLiteral("match dialog"), [this] { return click(QStringLiteral("matchInfoButton")); },
+        {QStringLiteral("match dialog"), press(QStringLiteral("matchInfoButton")),
          QStringLiteral("matchDialogDetails")},
     };
 }
@@ -81,7 +87,6 @@
 void LongTextProbe::runStep(qsizetype index)
 {
     if (index == m_steps.size()) {
-        m_figures.insert(QStringLiteral("pages"), m_pages);
         m_figures.insert(QStringLiteral("worstStallMs"), double(m_worstMs));
         m_figures.insert(QStringLiteral("afterRssKb"), ProcessMemory::residentKb());
         report();
@@ -100,32 +105,34 @@
     auto *timer = new QTimer(this);
     const QDeadlineTimer deadline(pageTimeoutMs);
     connect(timer, &QTimer::timeout, this, [this, timer, deadline, step, index] {
-        if (WindowItems::find(m_window, step.shown)) {
-            // The timer is still emitting its signal here, so it is deleted later instead of at
-            // once.
-            timer->deleteLater();
-            // Taken before the dwell, so the dwell is not part of the time to show. The polling
-            // adds up to about 20 ms.
-            const double shownMs = double(m_sinceStep.elapsed());
-            QTimer::singleShot(dwellMs, this, [this, step, index, shownMs] {
-                // Read after the dwell, so late work of the page counts too. With stalls of 12, 40
-                // and 25 ms on three pages, the overall worst ends at 40.
-                const qint64 stall = m_stalls.worstMs();
-                m_worstMs = std::max(m_worstMs, stall);
-                // Restarting the watch for each step also resets its peak, so the peak of the
-                // whole run is carried here. A missing entry reads as 0 on the first page.
-                m_figures.insert(QStringLiteral("peakRssKb"),
-                                 std::max(m_figures.value(QStringLiteral("peakRssKb")).toDouble(),
-                                          double(m_stalls.peakRssKb())));
-                m_pages.append(QJsonObject{{QStringLiteral("name"), step.name},
-                                           {QStringLiteral("shownMs"), shownMs},
-                                           {QStringLiteral("stallMs"), double(stall)}});
-                runStep(index + 1);
-            });
-        } else if (deadline.hasExpired()) {
-            timer->deleteLater();
+        const bool shown = WindowItems::find(m_window, step.shown) != nullptr;
+        if (!shown && !deadline.hasExpired())
+            return;
+        // The wait is over either way. The timer is still emitting its signal here, so it is
+        // deleted later instead of at once.
+        timer->deleteLater();
+        if (!shown) {
             report(step.name + QStringLiteral(" never showed ") + step.shown);
+            return;
         }
+        // Taken before the dwell, so the dwell is not part of the time to show. The polling
+        // adds up to about 20 ms.
+        const double shownMs = double(m_sinceStep.elapsed());
+        QTimer::singleShot(dwellMs, this, [this, step, index, shownMs] {
+            // Read after the dwell, so late work of the page counts too. With stalls of 12, 40
+            // and 25 ms on three pages, the overall worst ends at 40.
+            const qint64 stall = m_stalls.worstMs();
+            m_worstMs = std::max(m_worstMs, stall);
+            // Restarting the watch for each step also resets its peak, so the peak of the
+            // whole run is carried here. A missing entry reads as 0 on the first page.
+            m_figures.insert(QStringLiteral("peakRssKb"),
+                             std::max(m_figures.value(QStringLiteral("peakRssKb")).toDouble(),
+                                      double(m_stalls.peakRssKb())));
+            m_pages.append(QJsonObject{{QStringLiteral("name"), step.name},
+                                       {QStringLiteral("shownMs"), shownMs},
+                                       {QStringLiteral("stallMs"), double(stall)}});
+            runStep(index + 1);
+        });
     });
     timer->start(20);
 }
@@ -155,9 +162,7 @@
     if (m_done)
         return;
     m_done = true;
-    // On success runStep has already stored the pages. After a failure this keeps the ones
-    // finished before it.
-    if (!error.isEmpty())
-        m_figures.insert(QStringLiteral("pages"), m_pages);
+    // After a failure these are the pages finished before it.
+    m_figures.insert(QStringLiteral("pages"), m_pages);
     ProbeReport::end(m_figures, m_window, error);
 }
